The Gram-Schmidt tests only use interferograms whose peak is positive. GrammSchmidt promises to search for the largest magnitude, but a search for the largest signed value would satisfy these tests just as well. Please cover interferograms whose peak points downwards, in the backgrounds and in the sample. This should include the small hand-worked case, peaks close to either end of the array, and a smaller positive lobe beside the negative peak. A regression in the peak search would shift the segment and give wrong residuals, so the tests should catch it. Existing checks must stay as they are.

The header says that `residualNorm` takes `zpdIndex` 0 to mean the largest magnitude. The tests cannot tell that rule apart from a simpler one. The `interferogram` helper writes 1.0 at the peak after filling the rest with sinusoids of amplitude 0.01, so the point of largest magnitude is also the point of largest signed value. The hand-worked cases likewise put a plain 1 at the peak. If someone dropped the absolute value from the search, the results for this data would not change.

The hand-worked case shows this with small numbers. The symmetry 1 background is {1, 3u, 4u, 0}, where u is `1 / segmentScale`, roughly 1.8e-7. Both a signed search and a magnitude search land on index 0, the segment is (3, 4) and the residual is 4. With {-1, 3u, 4u, 0} the two rules part. The magnitude search still lands on index 0, but a signed search picks index 2, and a segment of offset 1 and length 2 would then need index 4 of a four-value array. That background would be skipped, and `calculateBasis` would throw because nothing was collected.

I therefore give `interferogram` a `peakValue` parameter that defaults to 1.0. It goes last, so the calls that pass a seed, or a seed and a peak index, keep producing the same data. `collect` gets the same optional value and hands it on. The alternative is to negate a whole vector, but that also flips the segment values, which mixes two questions: whether the peak is found, and whether the norm ignores a sign. Changing only the peak leaves the segment values identical, so the expected residual is the one I already know from the upright data.

That gives a direct check. I take the residual of seed 9 against an upright basis, with `zpd` 0 so that the peak is searched, and then rebuild the basis with upright and with inverted peaks. For each basis I measure an upright and an inverted sample. The segment starts 60 points from the peak, so the peak value itself never enters it, and the four residuals must agree. I use a relative tolerance of 1e-9, because the basis is recalculated after each `reset` and I do not want to rest the test on bit-for-bit identical arithmetic. The reference must also exceed 1e3, otherwise four results of 0 would agree and prove nothing.

An inverted peak alone is a fairly gentle case, because the only competitors are the 0.01 sinusoids. A more demanding shape has a strong positive lobe beside the negative peak. I put 0.6 at `Peak + 5`, which is index 505, while the peak of -1.0 stays at index 500. A magnitude search compares 1.0 with 0.6 and chooses 500, whereas a signed search chooses 505. Index 505 lies well inside the 60-point gap, so the lobe is not part of any segment cut around the real peak.

In the lobe test, checking only that a background cancels is not enough. If the search went wrong in the same way for the basis and the sample, both would be cut around 505 and the residual would still be close to 0. So I also compare the searched residual of seed 9 with the one computed when the peak index is passed explicitly. These two go through the same basis and should cut the same segment, so exact equality is reasonable there. A consistently shifted search breaks it, since the explicit call still uses index 500.

For the hand-worked test, three more rows are enough: both peaks inverted with symmetry 1, both inverted with symmetry 2, and an upright background with an inverted sample. The segments remain (3, 4) and (5, 0), so the existing expectation of 4 covers them without any new arithmetic. The trace there prints only the symmetry, which would now be the same for several rows, so it also has to give the position of the row.

The check for peaks near the ends matters too, because there the search decides whether a background is accepted at all. With the present settings a peak at 158 or at `Points - 159` does not fit, while 159 and `Points - 160` do. Running each of these with 1.0 and with -1.0 should give the same count in `vectorsCollected`. The `reset` has to move inside the inner loop, or the second pass would start with the background from the first.

One point rests on inference. The header states the magnitude rule for `residualNorm`, while for `addBasisInterferogram` it only speaks of the segment of a background. The helper's own comment says that the peak is the largest magnitude, where the search finds it, so both entry points probably share one search.

This changes only test data and checks. The default of 1.0 keeps the present calls on the values they use now, and the existing expectations remain alongside the inverted ones.

@@ -23,15 +23,16 @@
 constexpr int Peak = 500;
 
 // An interferogram with its largest magnitude at `peak` and, elsewhere, values
-// that differ from one seed to the next.
-std::vector<double> interferogram(int seed, int peak = Peak, int points = Points) {
+// that differ from one seed to the next. A negative `peakValue` gives an inverted
+// peak; its magnitude must stay above the 0.01 of the other values.
+std::vector<double> interferogram(int seed, int peak = Peak, int points = Points, double peakValue = 1.0) {
     std::vector<double> v(static_cast<std::size_t>(points));
     // Small sinusoids whose frequency and phase depend on the seed, so different seeds give
     // independent backgrounds.
     for (int i = 0; i < points; ++i) v[static_cast<std::size_t>(i)] = 0.01 * std::sin(0.37 * i * (seed + 1) + seed);
     // Set after the loop so that the peak is the largest magnitude, where the peak search finds
     // it.
-    v[static_cast<std::size_t>(peak)] = 1.0;
+    v[static_cast<std::size_t>(peak)] = peakValue;
     return v;
 }
 
@@ -39,8 +40,10 @@
 protected:
     // Allocated on the heap because the object holds large arrays.
     GrammSchmidtTest() : gs(std::make_unique<GrammSchmidt>()) {}
-    void collect(int count) {
-        for (int k = 0; k < count; ++k) gs->addBasisInterferogram(interferogram(k).data(), Points);
+    void collect(int count, double peakValue = 1.0) {
+        for (int k = 0; k < count; ++k) {
+            gs->addBasisInterferogram(interferogram(k, Peak, Points, peakValue).data(), Points);
+        }
     }
     // zpd defaults to the known peak. Passing 0 makes the object search for the peak.
     double residual(const std::vector<double>& v, int zpd = Peak) const {
@@ -108,6 +111,40 @@
     EXPECT_GT(residual(sample), 1e-3 * scale);
 }
 
+// The peak lies outside the segment, so its sign must change neither the basis nor a residual.
+TEST_F(GrammSchmidtTest, SignOfThePeakDoesNotChangeTheResidual) {
+    collect(6);
+    gs->calculateBasis();
+    const double expected = residual(interferogram(9), 0); // 0: the peak is searched
+    ASSERT_GT(expected, 1e3);
+    for (double basisPeak : {1.0, -1.0}) {
+        gs->reset();
+        collect(6, basisPeak);
+        gs->calculateBasis();
+        for (double samplePeak : {1.0, -1.0}) {
+            EXPECT_NEAR(residual(interferogram(9, Peak, Points, samplePeak), 0), expected, 1e-9 * expected)
+                << "basis peak " << basisPeak << ", sample peak " << samplePeak;
+        }
+    }
+}
+
+// The search goes by magnitude: a smaller positive lobe must not draw it away from a negative peak.
+TEST_F(GrammSchmidtTest, InvertedPeakIsFoundBesideASmallerPositiveLobe) {
+    const auto withLobe = [](int seed) {
+        std::vector<double> v = interferogram(seed, Peak, Points, -1.0);
+        v[Peak + 5] = 0.6; // nearer to the peak than the segment, so never read
+        return v;
+    };
+    for (int k = 0; k < 6; ++k) gs->addBasisInterferogram(withLobe(k).data(), Points);
+    ASSERT_EQ(gs->vectorsCollected, 6);
+    gs->calculateBasis();
+    EXPECT_LT(residual(withLobe(2), 0), 1e-9 * segmentScale);
+    // The known peak gives the same residual as the searched one.
+    const double searched = residual(withLobe(9), 0);
+    EXPECT_GT(searched, 1e3);
+    EXPECT_EQ(searched, residual(withLobe(9)));
+}
+
 TEST_F(GrammSchmidtTest, ResidualOfASmallCaseWorkedByHand) {
     // Offset 1, length 2: one basis segment (3, 4), the sample's segment (5, 0).
     // Its projection on (0.6, 0.8) is (1.8, 2.4), leaving (3.2, -2.4): norm 4.
@@ -119,9 +156,13 @@
     } cases[] = {
         {1, {1, 3 * u, 4 * u, 0}, {1, 5 * u, 0, 9 * u}},
         {2, {4 * u, 2 * u, 1, 4 * u, 4 * u}, {0, 5 * u, 1, 5 * u, 0}},
+        // The same segments next to inverted peaks.
+        {1, {-1, 3 * u, 4 * u, 0}, {-1, 5 * u, 0, 9 * u}},
+        {2, {4 * u, 2 * u, -1, 4 * u, 4 * u}, {0, 5 * u, -1, 5 * u, 0}},
+        {2, {4 * u, 2 * u, 1, 4 * u, 4 * u}, {0, 5 * u, -1, 5 * u, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.symmetry);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", symmetry " << c.symmetry);
         gs->reset();
         gs->offset = 1;
         gs->length = 2;
@@ -183,10 +224,12 @@
     } cases[] = {{158, false}, {159, true}, {Points - 160, true}, {Points - 159, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peak);
-        gs->reset();
-        const std::vector<double> background = interferogram(0, c.peak);
-        gs->addBasisInterferogram(background.data(), Points);
-        EXPECT_EQ(gs->vectorsCollected, c.fits ? 1 : 0);
+        for (double peakValue : {1.0, -1.0}) {
+            gs->reset();
+            const std::vector<double> background = interferogram(0, c.peak, Points, peakValue);
+            gs->addBasisInterferogram(background.data(), Points);
+            EXPECT_EQ(gs->vectorsCollected, c.fits ? 1 : 0) << "peak value " << peakValue;
+        }
     }
     gs->reset();
     collect(6);
